The colour functions take `kNoColor` for white. `ShiftColor(kNoColor, 16)` gives 0xFFFFFF, which `IsColor` accepts, so a failed lookup turns into a plausible colour and goes unnoticed. Please let a missing colour stay missing. `ShiftColor` and `ScaleColor` should return `kNoColor` for it, and so should `BlendColors`, unless the missing colour has weight 0. `ContrastRatio` should rate a pair with a missing colour 1, the lowest ratio. `ReadableTextColor` should return `kNoColor` when the text is missing, and the text unchanged when the background is missing. Results for real colours must stay as they are.

`kNoColor` is -1, and it is what a lookup outside its table gives. As an int it has every bit set, so `RedOf`, `GreenOf` and `BlueOf` each return 255 for it. `ShiftColor` and `ScaleColor` unpack their argument without looking at it first, and `BlendColors` does the same with a shift and a mask. To all three, the absence of a colour is simply white.

The damage is that the mark disappears after one step. `ShiftColor(kNoColor, 16)` computes 271 per channel, clamps it to 255 and returns 0xFFFFFF. `ScaleColor(kNoColor, 0.5)` computes 127.5 per channel, truncates it and returns 0x7F7F7F. `IsColor` rejects -1 but accepts both of these results, so a check at the end of a calculation comes too late. The colour table code nests these calls, for example a `ScaleColor` around a `ShiftColor` around a lookup. The roles it passes are probably always valid, but if one were not, the result would look like a deliberate colour.

The simplest rule is that a result which needs a missing colour is missing too. Substituting black or some other default would only replace one invented colour with another. An assertion would be too strict, because `kNoColor` is a documented value and not a corrupted one. Passing it on lets a caller nest as many operations as it likes and test the final value once with `IsColor`.

`ShiftColor` and `ScaleColor` have the same shape: take one colour, compute each channel, pack the three results. I put that shape into `MapChannels`, which returns `kNoColor` before it unpacks anything, and each function supplies only its channel computation. The rule then stands once for both. `ShiftColor` still clamps the channel plus `delta` with `ClampChannel`, and `ScaleColor` still passes the channel times `factor` to `TruncateChannel`, so real colours give the same values as today. A channel of 200 scaled by 1.5 is still 255.

`BlendColors` needs more thought because it takes two colours with weights. A colour with weight 0 contributes nothing to any channel, so its absence cannot affect the result. Today `BlendColors(0x102030, 1.0, kNoColor, 0.0)` returns 0x102030, which is right, and a blanket check on both arguments would spoil it. I therefore treat a colour as missing only when its weight is not zero. `BlendColors(0x000000, 0.5, kNoColor, 0.5)` gives 0x7F7F7F today, half of an imagined white, and will give `kNoColor`.

`ContrastRatio` returns a double, so it cannot pass `kNoColor` on in any useful way. Its range is 1 to 21, and callers compare the result with a minimum. Today `ContrastRatio(kNoColor, 0x000000)` is 21, the best possible rating for a colour that does not exist. Returning 1.0 keeps the result inside the range and makes a missing colour fail any minimum above 1. NaN would fail such comparisons as well, but it is outside the stated range and spreads badly through later arithmetic. Checking both arguments in one condition keeps the function symmetric.

There is one caller whose choice could depend on this: the application art code asks whether black contrasts with an accent colour at least as much as white does. For a missing accent, that comparison is 21 against 1 today and becomes 1 against 1. Because it uses `>=`, the answer is true both times, so this choice does not change.

`ReadableTextColor` needs its own check, placed before the first ratio is measured. If the text is missing, there is nothing to move, and the result is `kNoColor`. If the background is missing, there is nothing to measure against, and the least surprising answer is the text as it came in. Returning `text` covers both cases. Today white text on a missing background measures 1, fails a minimum of 4.5 and misses the early return, so it probably comes back darkened for a background nobody has. Without the new check, the lower rating from `ContrastRatio` would push still more text past that early return.

I compare with `kNoColor` itself and do not use `!IsColor(color)`. The broader test would also catch ints that carry bits above the three channels, and those are masked off and computed normally today. Someone may rely on that, and such a value is not the documented mark for a missing colour. `RelativeLuminance` stays without a check, since 0 and 1 both mean real colours and it has no spare value to return. The comment at the top of the file will say so.

Tests should pin `kNoColor` through `ShiftColor`, `ScaleColor` and a nested pair of the two. For `BlendColors` they should cover a missing colour on either side with weight 0.5 and with weight 0. `ContrastRatio` should give exactly 1 for a missing colour against black, in both argument orders. `ReadableTextColor` needs one case with missing text on white and one with white text on a missing background. A case that shifts 0xFFFFFF by 16 and still gets 0xFFFFFF would show that real white is not confused with the mark.

@@ -3,6 +3,9 @@
  * Integer results are clamped by ClampChannel, floating-point ones by TruncateChannel.
  * ReadableTextColor builds on the rest: it measures with ContrastRatio and mixes with BlendColors
  * until the text is legible.
+ * kNoColor means that there is no colour, although its bits would unpack to white. Arithmetic that
+ * needs a missing colour gives kNoColor, and ContrastRatio rates it 1, the lowest ratio.
+ * RelativeLuminance has no value for it and does not check, so test with IsColor before calling it.
  */
 #include "base/ColorMath.h"
 
@@ -26,6 +29,25 @@
         return 255;
     return static_cast<int>(truncated);
 }
+
+// Applies `map` to each channel of a colour and packs the results, which must be within 0..255.
+// kNoColor is passed on as it is: all its bits are set, so unpacking it would give white, and
+// the caller could no longer tell that the colour was missing.
+template <typename Map>
+int MapChannels(int color, Map map)
+{
+    if (color == kNoColor) {
+        return kNoColor;
+    }
+    return map(RedOf(color)) | (map(GreenOf(color)) << 8) | (map(BlueOf(color)) << 16);
+}
+
+// True when a blend needs a colour that is missing. A colour of weight 0 adds nothing to any
+// channel, so the blend can do without it.
+bool IsMissing(int color, double weight)
+{
+    return color == kNoColor && weight != 0.0;
+}
 } // namespace
 
 int RgbColor(int red, int green, int blue)
@@ -35,19 +57,22 @@
 
 int ShiftColor(int color, int delta)
 {
-    return RgbColor(RedOf(color) + delta, GreenOf(color) + delta, BlueOf(color) + delta);
+    return MapChannels(color, [delta](int channel) { return ClampChannel(channel + delta); });
 }
 
 // With factor 1.5 a channel of 200 becomes 255 and one of 101 becomes 151.
 int ScaleColor(int color, double factor)
 {
-    return TruncateChannel(RedOf(color) * factor) |
-           (TruncateChannel(GreenOf(color) * factor) << 8) |
-           (TruncateChannel(BlueOf(color) * factor) << 16);
+    return MapChannels(color, [factor](int channel) { return TruncateChannel(channel * factor); });
 }
 
 int BlendColors(int a, double weightA, int b, double weightB)
 {
+    // Half of black and half of a missing colour is not grey: the mix is missing as well.
+    // Black with weight 1 and a missing colour with weight 0 is still black.
+    if (IsMissing(a, weightA) || IsMissing(b, weightB)) {
+        return kNoColor;
+    }
     const auto channel = [&](int shift) {
         const int ca = (a >> shift) & 0xFF;
         const int cb = (b >> shift) & 0xFF;
@@ -69,6 +94,11 @@
 
 double ContrastRatio(int a, int b)
 {
+    // A missing colour contrasts with nothing. The lowest ratio keeps it from passing as legible,
+    // where its bits, read as white, would give 21 on black.
+    if (a == kNoColor || b == kNoColor) {
+        return 1.0;
+    }
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
     // The 0.05 keeps the divisor above zero for black: white on black gives 1.05 / 0.05 = 21.
@@ -77,6 +107,11 @@
 
 int ReadableTextColor(int text, int background, double minRatio)
 {
+    // Without a text colour there is nothing to move, and the result is kNoColor. Without a
+    // background there is nothing to measure against, and the text stays as it is.
+    if (text == kNoColor || background == kNoColor) {
+        return text;
+    }
     if (ContrastRatio(text, background) >= minRatio) {
         return text;
     }
